The end-to-end tests query releases that the package service offers from the start, but none of them covers a release that becomes available later. A service that kept answering from an early lookup, or printed a release before it was offered, would go unnoticed there. Please cover a sample release that is withheld at first and then announced while the system is running. It must not be printed before the announcement, it must be found afterwards, and the other sample releases must stay available throughout. The failing queries, signed out and with the stand-in stopped, should also be checked for printing no release.

The sample product test asks for versions 1.0.0 and 1.1.0 of kAtlas and expects both at once. That is a static picture: both releases exist before the service asks its first question. Real releases arrive while the service is already running, and the value of a package query lies in following that. I want one case in which the answer has to change during the life of a single service process.

The means are already in the fixture. It has `_standInArguments` for further arguments of the stand-in's next start, with "--withhold" and a release as the documented use, and the stand-in program announces its withheld releases on SIGUSR1. So I need no new fault and no second server. The new test fills `_standInArguments` before `startSystem`, because arguments set later would miss the start that they are meant for. The release is named as identifier, hyphen and version, which is the form that the stand-in's options describe.

I considered imitating a late release by stopping the stand-in and starting it again with other contents. That would mix two questions, since the service would also have to cope with an outage and probably with new addresses. Sending a signal to the running stand-in changes one thing, the set of releases on offer, and leaves the service, the sign-in and the connections alone.

A negative check is easily satisfied for the wrong reason. If sign-in or the whole query path were broken, kAtlas 1.1.0 would be absent from the output too. The test therefore first queries version 1.0.0 of kAtlas and of kBrush, and expects exit status 0 and the matching uuid for each. Only then does it ask for the withheld release. The same check of the two other releases runs again after the announcement, so that an announcement which disturbs them also fails the test.

While the release is withheld, I ask in two ways: with "-v" and "1.1.0", and with no version at all. The second form matters because a query without a version could print a newer release that the caller never named. I assert that neither output holds the withheld uuid and that neither query times out. I do not assert an exit status for these two, because the status for an unknown version is not something I can derive from the present checks, and guessing it would pin down behaviour that I have not confirmed.

After SIGUSR1 the test polls with `eventually` instead of asking once. The signal returns before the stand-in has necessarily acted on it, so a single query could run too early and make the test flaky. The condition needs both exit status 0 and the uuid of version 1.1.0. The last result is kept outside the lambda, so a failure prints the final output and error of the query along with the stand-in's own output. Once the release is found, its md5hash must be present as well, as the sample product test already demands of the same release.

The test for the uuid is now needed in several places, so it becomes a small function, `printedRelease`, beside `listedInstalled`. It looks for the same text that the sample product test assembles by hand today: the uuid key, then the identifier, a hyphen and the version. For kAtlas and "1.1.0" the old expression and the function search for the identical string, so that check neither loosens nor tightens. Without a version the search text ends at the hyphen, and it therefore matches any release of the product.

That second form serves the failing queries. Today the signed-out query must exit with 10 and carry the not-found line and its cause on standard error, but nothing looks at standard output. Suppose such a query exited with 10, wrote the right error and still printed a uuid for kAtlas 1.0.0. The present checks would accept it, whereas with the new one `printedRelease(query, kAtlas)` is true and the expectation fails. With empty standard output it is false and the test passes as before. The query after `stopStandIn` gets the same check, where a stale answer is the more likely mistake.

As a concrete run of the new test, take the query for kAtlas "1.1.0" before the signal. Whatever the output holds, it must lack the uuid that ends in "-1.1.0", while the query for "1.0.0" just before it has to show the uuid ending in "-1.0.0". After the signal the same "1.1.0" query must show its uuid. A service that stored the first negative answer for good would fail at the poll.

Finally, the test checks that kAtlas is still listed with " no " in its line once the announcement is through. Nothing in this test installs the product, so a changed line would mean that an announcement or a query had side effects on the record. No new include is needed, since `SIGUSR1` comes from the same signal header as the `SIGTERM` and `SIGKILL` that the tests already use.

@@ -37,6 +37,12 @@
     return contains(line, " " + version + " ") && contains(line, " yes ");
 }
 
+// Whether a "qv1 package query" printed the release; without a version, any of the product's.
+bool printedRelease(const ProgramResult& query, const std::string& identifier,
+                    const std::string& version = "") {
+    return contains(query.out, "\"uuid\" : \"" + identifier + "-" + version);
+}
+
 TEST_F(EndToEnd, TheCatalogueIsTheStandInsSignedMasterSet) {
     ASSERT_NO_FATAL_FAILURE(startSystem());
     const ProgramResult info = qv1({"service", "info"});
@@ -61,8 +67,7 @@
     for (const char* version : {"1.0.0", "1.1.0"}) {
         const ProgramResult query = qv1({"package", "query", kAtlas, "-v", version});
         ASSERT_TRUE(query.exited(0)) << query.out << query.err;
-        EXPECT_TRUE(contains(query.out, std::string("\"uuid\" : \"") + kAtlas + "-" + version))
-            << query.out;
+        EXPECT_TRUE(printedRelease(query, kAtlas, version)) << query.out;
         EXPECT_TRUE(contains(query.out, "\"md5hash\"")) << query.out;
     }
 
@@ -95,6 +100,47 @@
     EXPECT_TRUE(listedInstalled(listed(kBrush), "1.0.0")) << listed(kBrush);
 }
 
+// A release announced while the service runs is found from then on; until then no query prints
+// it, and the other releases are there throughout.
+TEST_F(EndToEnd, AWithheldReleaseIsFoundOnceItIsAnnounced) {
+    _standInArguments = {"--withhold", std::string(kAtlas) + "-1.1.0"};
+    ASSERT_NO_FATAL_FAILURE(startSystem());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    const auto expectTheOtherReleases = [this] {
+        for (const char* identifier : {kAtlas, kBrush}) {
+            const ProgramResult query = qv1({"package", "query", identifier, "-v", "1.0.0"});
+            EXPECT_TRUE(query.exited(0)) << identifier << ": " << query.out << query.err;
+            EXPECT_TRUE(printedRelease(query, identifier, "1.0.0")) << query.out;
+        }
+    };
+    // Queries work, so the withheld release is not missing for another reason.
+    expectTheOtherReleases();
+
+    // Withheld: printed neither when asked for by its version nor without one.
+    const std::vector<std::string> byVersion = {"package", "query", kAtlas, "-v", "1.1.0"};
+    const std::vector<std::string> anyVersion = {"package", "query", kAtlas};
+    for (const std::vector<std::string>& arguments : {byVersion, anyVersion}) {
+        const ProgramResult query = qv1(arguments);
+        EXPECT_FALSE(query.timedOut);
+        EXPECT_FALSE(printedRelease(query, kAtlas, "1.1.0")) << query.out;
+    }
+
+    // Announced: the same service finds it, as soon as the stand-in has taken the signal.
+    ASSERT_TRUE(_standIn->signal(SIGUSR1));
+    ProgramResult announced;
+    EXPECT_TRUE(eventually([&] {
+        announced = qv1(byVersion);
+        return announced.exited(0) && printedRelease(announced, kAtlas, "1.1.0");
+    })) << announced.out << announced.err << _standIn->output();
+    EXPECT_TRUE(contains(announced.out, "\"md5hash\"")) << announced.out;
+    expectTheOtherReleases();
+
+    // Neither the announcement nor a query installs anything.
+    const std::string line = listed(kAtlas);
+    EXPECT_TRUE(contains(line, " no ")) << line;
+}
+
 // A product's installer tells by its exit status what the deploy gave, and hands the helper an
 // absolute packages folder however it was started.
 TEST_F(EndToEnd, TheSampleInstallerExitsWithTheDeploysOutcome) {
@@ -232,11 +278,13 @@
     EXPECT_TRUE(query.exited(10)) << query.out << query.err;
     EXPECT_TRUE(contains(query.err, notFound)) << query.err;
     EXPECT_TRUE(contains(query.err, "\nCause: no user is signed in")) << query.err;
+    EXPECT_FALSE(printedRelease(query, kAtlas)) << query.out;
 
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(stopStandIn());
     query = qv1({"package", "query", kAtlas});
     EXPECT_FALSE(query.timedOut);
+    EXPECT_FALSE(printedRelease(query, kAtlas)) << query.out;
     EXPECT_TRUE(query.exited(10)) << query.out << query.err;
     EXPECT_TRUE(contains(query.err, notFound)) << query.err;
     EXPECT_TRUE(contains(query.err, "\nCause: the Veltro web services cannot be reached"))
